When a check in the dispatch stop tests fails, the output rarely says why. A missing answer looks the same whether the program hung, died or closed its output. An abnormal end is reported as a bare wait status, and a failed `posix_spawn` gives no reason. A leftover `-wal` or `-shm` file is reported without the sizes of the files present. The second test also signals silently when no write-ahead log ever appears. These failures should explain themselves from the test output alone, because timing-dependent ones are hard to reproduce. The existing checks must stay.

These tests drive a separate process, so most of what can go wrong happens outside the test itself. The checks are sound, but a failing one reports very little. The test code usually has the cause in hand at the moment of failure and then drops it.

The clearest case is `readLine()`. It returns an empty string when the deadline passes, when `poll` fails, when `read` fails and when the output ends. Both tests then run `ASSERT_FALSE(answer.empty())`, whose failure only says that `answer.empty()` was true. A program that hangs and a program that crashes at startup call for quite different investigations, yet they give the same message.

The second case is the wait status. The tests stream the raw integer after `"status "`, in the encoding that `waitpid` uses. If the program does not handle SIGHUP and is killed by it, the raw status is 1, so the message reads `status 1`. Anyone would take that for exit code 1, although the process was killed by signal 1. If the program never stops, the message is `status -1`, which only makes sense to someone who remembers the convention of `wait()`.

I want the helper to return an explanation, and I want `readLine()` to keep its signature and its results. Returning an optional or throwing on silence would change how both tests are written, and the empty string already works as the failure value. So `readLine()` records the cause in a member just before it returns, and a `whyNoLine()` method builds the message from it. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never calls that method.

To tell the causes apart, the combined `poll` condition has to be split. I keep the result in `ready`, with 0 standing for a deadline that has already passed, just as 0 stands for a timeout inside `poll`. Zero then means no line within 30 s, and a negative value means that `poll` failed, in which case `errno` gives the reason. For `read`, a count of 0 means the output ended and a negative count is an error. The control flow stays the same: each of these cases still returns an empty string at the same point.

When the output has ended, the next question is how the program ended. An immediate check with `WNOHANG` could run in the short interval between the pipe closing and the process exiting, and would then report a running program. Calling the existing `wait()` avoids that race, because it polls for up to 30 s and marks the child as reaped. After a plain timeout I do not call it, since the program is probably stuck and the test would only spend another 30 s to learn that. The method has to be called before the test's own `wait()`, which is the order in both tests, and its comment says so.

Take a program that exits with code 1 before it answers anything. Today `read` returns 0, `readLine()` returns an empty string, and the failure shows nothing beyond the empty answer. With the new lines the same failure adds `the output ended; the program: exited with status 1`. If the program had written part of a line first, that text is still in `m_buffer`, and the message includes it as unread text. A program that writes a bare newline also yields an empty answer, so that case gets its own wording instead of an empty explanation.

For the wait status I add a small `statusText()` function that both tests and `whyNoLine()` share. It tests for -1 first, because that value comes from `wait()` and does not encode a real status. Then it distinguishes a normal exit from a death by signal, and it falls back to the raw number for anything else. With the SIGHUP example, `status 1` becomes `killed by signal 1 (Hangup)` with the usual glibc text, and -1 becomes `still running after 30 s`.

The spawn failure deserves the same care. `posix_spawn` returns its error number directly and the constructor stores it in `failed`, but the exception text is only `posix_spawn`. The most likely cause is that the executable has not been built, so the message should contain the path as well as the system's reason. I keep `std::runtime_error` as the exception type, so only the text changes. A one-line `failureText()` formats this message and also the `poll` and `read` errors.

The file checks lack context in another way. When the `-wal` file remains after the program exits, GoogleTest only reports that `exists` was true. The sizes matter here: an empty log suggests that only the removal failed, while a log with content may still hold changes missing from the main file. Listing the temporary folder with its sizes shows which situation it is. I attach the same listing to the `-shm` check and to the check that the log exists while the program runs. In that last check the program is still alive and may remove a file during the listing, so the size lookup uses the `error_code` overload and cannot throw for that reason.

The answer check also benefits from the full text. If the program replies with an error object, indexing `["result"]["name"]` on a mutable JSON object gives null, and the failure shows null against `"6e A"` while the real message is lost. Streaming the answer after the comparison keeps it. This does not help if `Json::parse` throws on malformed text, but GoogleTest then reports the parser's own message.

The second test has a quieter weakness. Its loop ends either because the `-wal` file exists or because 30 s have passed, and the signal follows in both cases. In the second case the test no longer covers what it claims, namely a line whose work has begun. I want that outcome to be reported as a failure of its own. I compare the clock with the deadline after the loop and do not look for the file again, because a second lookup could race with the program if it closes and reopens its database. The first test already expects the log to exist once a line has been answered, so this check should hold for the program as it stands.

I use a non-fatal expectation there. The test can still send the signal and read the answer, and those later results help to explain why no log appeared. The other assertions keep their kind and their order, so nothing that fails today would pass afterwards.

What needs verifying is mostly that the normal path is unchanged: each signal should still pass both tests, with none of the new messages appearing. The messages themselves are easiest to check by temporarily breaking something, for example by pointing the spawn at a missing executable or by sending SIGKILL, which should report `killed by signal 9`. I do not think the formatting functions need tests of their own, since they only run when a system call or another check has already failed. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, all of them standard headers.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +29,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A failed system call with the reason the system gives for it.
+std::string failureText(const std::string& call, int number)
+{
+    return call + ": " + std::strerror(number);
+}
+
+// What Dispatch::wait() returned, in words.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "still running after 30 s";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The files of a folder with their sizes: an empty write-ahead log left
+// behind is not the same failure as one that still holds changes.
+std::string filesText(const std::filesystem::path& folder)
+{
+    std::string text = "files:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A running program may remove the file before its size is read.
+        std::error_code error;
+        const auto size = entry.file_size(error);
+        text += " " + entry.path().filename().string() + " (" +
+                (error ? "size unknown" : std::to_string(size) + " bytes") + ")";
+    }
+    return text;
+}
 
 // kerovane-cli running with pipes on its standard input and output.
 class Dispatch {
@@ -65,7 +103,7 @@
         m_in = in[1];
         m_out = out[0];
         if (failed != 0)
-            throw std::runtime_error("posix_spawn");
+            throw std::runtime_error(failureText("posix_spawn " + program, failed));
     }
 
     ~Dispatch()
@@ -99,14 +137,34 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd watched{m_out, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = left.count() <= 0 ? 0 : ::poll(&watched, 1, static_cast<int>(left.count()));
+            if (ready <= 0) {
+                m_noLine = ready == 0 ? "no line within 30 s" : failureText("poll", errno);
                 return {};
+            }
             char chunk[4096];
             const ssize_t count = ::read(m_out, chunk, sizeof chunk);
-            if (count <= 0)
+            if (count <= 0) {
+                m_outputEnded = count == 0;
+                m_noLine = m_outputEnded ? "the output ended" : failureText("read", errno);
                 return {};
+            }
             m_buffer.append(chunk, static_cast<size_t>(count));
         }
+    }
+
+    // Why readLine() gave "", for the message of a failed check: the cause,
+    // the text that came without making a line and, when the output ended,
+    // how the program ended. It may take a moment to exit after closing its
+    // output, hence wait(); call this before any other wait().
+    std::string whyNoLine()
+    {
+        std::string text = m_noLine.empty() ? "the line is empty" : m_noLine;
+        if (!m_buffer.empty())
+            text += "; unread text: " + m_buffer;
+        if (m_outputEnded)
+            text += "; the program: " + statusText(wait());
+        return text;
     }
 
     // Everything written after what was read, once the program has ended.
@@ -140,7 +198,10 @@
     int m_in = -1;
     int m_out = -1;
     bool m_reaped = false;
+    bool m_outputEnded = false;
     std::string m_buffer;
+    // Why readLine() found no line; empty as long as it found one.
+    std::string m_noLine;
 };
 
 // The classes of a copy of `file` alone, as someone who copies the one file
@@ -167,18 +228,18 @@
     Dispatch dispatch(file);
     dispatch.send(R"({"path":"/classes","method":"POST","body":{"name":"6e A"}})");
     const std::string answer = dispatch.readLine();
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(Json::parse(answer)["result"]["name"], "6e A");
+    ASSERT_FALSE(answer.empty()) << dispatch.whyNoLine();
+    EXPECT_EQ(Json::parse(answer)["result"]["name"], "6e A") << "answer: " << answer;
     // While it runs, the change is in the write-ahead log beside the file.
-    EXPECT_TRUE(std::filesystem::exists(file.string() + "-wal"));
+    EXPECT_TRUE(std::filesystem::exists(file.string() + "-wal")) << filesText(m_dir.path());
 
     dispatch.signal(GetParam());
     const int status = dispatch.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << statusText(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dispatch.rest(), "");
-    EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
-    EXPECT_FALSE(std::filesystem::exists(file.string() + "-shm"));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal")) << filesText(m_dir.path());
+    EXPECT_FALSE(std::filesystem::exists(file.string() + "-shm")) << filesText(m_dir.path());
     EXPECT_EQ(classesInTheFileAlone(file), std::vector<std::string>{"6e A"});
 }
 
@@ -192,14 +253,18 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!std::filesystem::exists(file.string() + "-wal") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100us);
+    // Past the deadline the work was never seen to begin, and the signal
+    // would not come in the middle of it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "no write-ahead log within 30 s; " << filesText(m_dir.path());
     dispatch.signal(GetParam());
     const std::string answer = dispatch.readLine();
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(Json::parse(answer)["result"]["name"], "5e B");
+    ASSERT_FALSE(answer.empty()) << dispatch.whyNoLine();
+    EXPECT_EQ(Json::parse(answer)["result"]["name"], "5e B") << "answer: " << answer;
     const int status = dispatch.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << statusText(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal")) << filesText(m_dir.path());
     EXPECT_EQ(classesInTheFileAlone(file), std::vector<std::string>{"5e B"});
 }
 
